The report of a copy run takes the user's number format, yet the table test of its counts and speeds builds each report with the Russian one. Russian punctuation also uses a comma, so a report that always wrote a decimal comma, whatever format it was given, would pass. We want this test to cover desktops with other separators too: a point with a comma between thousands, and Arabic separators that take two bytes. It should pin the amount, time and speed, and show that commas in the Russian wording stay as they are.

The comparison at the end of the loop calls RunReport(plan, outcome, kRussian) for every row of the Case table. RunReport takes the number format as a parameter, but this loop always passes the same value for it. The expected texts are therefore only ever written with a decimal comma and, for thousands, a no-break space.

That leaves a real hole. If some part of the report ignored the format and wrote a comma before the decimals itself, this table would still agree with it. The header that declares NumberFormat says it comes from the user's regional settings and is handed to whatever writes a number, so following the format is part of what the report owes its caller.

The first example is the one from the comment on kMB: 3 * kMB copied in 1.5 s. Under kRussian the figures read 3,0 МБайт, 1,5 с and 2,0 МБайт/с. With the format whose decimal separator is a point, the same run must read 3.0 МБайт, 1.5 с and 2.0 МБайт/с. The present loop cannot even express the second expectation, because a row has no way to say which format it wants.

So each row needs to carry a format. I put a field named format at the end of Case, with kRussian as its default. The comment above the struct explains that designated initialisers must follow the order of declaration, so the end is the place where no row has to be rearranged. The default means that the rows already there keep sending the Russian format and keep their expected texts.

The field is a reference to a const NumberFormat, like kRussian itself. Each row binds it to one of the named formats from the test support header, and these live as long as the program, so nothing dangles. A copy would work as well, but it would put two strings into each row for no gain. Case stays an aggregate with a reference member that has a default initialiser, so the designated rows still compile under C++20.

One tempting alternative is to run every row with all formats and derive the expected text by replacing the separators in the Russian one. I decide against it, because the comma in these reports is not only a decimal separator. It also stands between the time and the speed, and inside error messages. A replacement would have to know which comma is which, and that means writing a second report formatter inside the test.

Another alternative is a separate test that calls the number functions directly. That would show that the functions obey a format, but not that the report passes the right one on to each figure. The amount, the time and the speed are three figures on one line, and any of them could be given the wrong format while the others are right. Comparing the whole report text catches that, and the loop already does so.

For the formats I add kEnglish and kArabic beside kRussian, bound to kPointNumbers and kArabicNumbers. The first swaps the roles most likely to be confused, since its group separator is the Russian decimal separator. The second has separators of two bytes each in UTF-8, so it would expose code that treats a separator as a single char. Neither needs a new include, because the test support header already supplies kCommaNumbers.

The first new row is the 3 MB run with kEnglish, where all three figures have a decimal. The second is 1900 MB in 256 s with 30 s of waiting. Its amount must read 1,900 МБайт, now with a comma between thousands, and its speed is 1900 / 226, which rounds to 8.4 МБайт/с. That line holds both separators of the format, so a mix-up of decimalPoint and groupSeparator shows at once.

The same 1900 MB run is repeated with kArabic. There the amount is 1, U+066C, 900 and the speed is 8, U+066B, 4, while the digits themselves stay as they are, because NumberFormat holds only separators. In the source I write these as \u escapes, which take exactly four hexadecimal digits. The digits that follow, as in \u066c900, are thus not swallowed by the escape.

A smaller row covers 950 MB in 190 s with kEnglish. The header of the text functions says that an amount is whole from 10 MB on and that digits are grouped in threes, giving "950" as an example without a separator. So the amount must be a plain 950 МБайт and the time 3 мин 10 с, while the speed still shows its point as 5.0 МБайт/с. This guards against a separator that appears where none belongs.

The last row is about the words. It is a stopped run with kArabic in which one file is copied and another is given up after the earlier file on the card was deleted. The figures follow the pattern in the comment on writtenBytes: 5 MB copied and 8 MB written in 2 s give an amount of 5.0 and a speed of 4.0, here with U+066B as the decimal separator. The line for /m/b.mp3 keeps its ordinary comma between "остановлено" and "прежний", and so does the one between the time and the speed. Since neither Arabic separator is an ASCII comma, any unwanted replacement in the wording would be visible.

Two comments become wrong and have to follow. The one at the top says that everything goes to RunReport with the Russian number format, which no longer holds for rows that name another. The one above Case speaks of two fields after the report that have defaults, and there are now three. I leave the second test, which covers reading the card back, on the Russian format, and the top comment says that only rows of the first test may choose.

As for the risk, the new expectations rest on the report passing its format to all three figures. RunReport probably does so through MegabytesText, TimeTakenText and SpeedText, which all take a NumberFormat. If a row fails, the trace with its name tells which combination of run and format is at fault, and the text comparison shows which figure differs.

@@ -1,10 +1,11 @@
 /*
  * Compares the whole text of RunReport, line by line, with the report expected for a finished,
  * stopped or broken-off copy run. Nothing is copied here: each table row is turned into a CopyPlan
- * and a RunOutcome made by hand, and these go to RunReport with the Russian number format. Plan
- * items and outcome items are matched by position, and failures point into the same positions, so
- * both lists must be filled in step. The first test covers counts, speed and errors, the second
- * the lines added by reading the card back and by a record that could not be written.
+ * and a RunOutcome made by hand, and these go to RunReport with the Russian number format, unless
+ * a row of the first test names another. Plan items and outcome items are matched by position, and
+ * failures point into the same positions, so both lists must be filled in step. The first test
+ * covers counts, speed, errors and the separators of other number formats, the second the lines
+ * added by reading the card back and by a record that could not be written.
  */
 #include "copy/CopyReport.h"
 
@@ -25,6 +26,10 @@
 // МБайт/с.
 constexpr std::uint64_t kMB = 1024 * 1024;
 const platform::NumberFormat& kRussian = testing::kCommaNumbers;
+// The report is in Russian on every desktop, but its figures follow the user's settings: 3.0 and
+// 1,900 with the English separators, and two bytes for each separator with the Arabic ones.
+const platform::NumberFormat& kEnglish = testing::kPointNumbers;
+const platform::NumberFormat& kArabic = testing::kArabicNumbers;
 
 // The number stays 0 for causes that no system call reported, such as a copy given up or read back
 // wrong. With oldGone set, the expected line also tells the user that the earlier file on the card
@@ -46,8 +51,8 @@
 };
 
 // The rows use designated initialisers, which C++20 accepts only in the order of declaration, so a
-// new field has to be placed with the rows in mind. The two fields after the report have defaults,
-// and most rows leave them out.
+// new field has to be placed with the rows in mind. The three fields after the report have
+// defaults, and most rows leave them out.
 struct Case {
     const char* name;
     std::vector<Item> items;  // sources /m/a.mp3, /m/b.mp3, … in order
@@ -71,6 +76,9 @@
     // from these and the amount from copiedBytes: 5 MB copied and 8 MB written in 2 s give 5,0
     // МБайт and 4,0 МБайт/с.
     std::optional<std::uint64_t> writtenBytes = std::nullopt;
+    // The separators of the amount, the time and the speed. The commas of the wording are Russian
+    // punctuation and stay commas in every format.
+    const platform::NumberFormat& format = kRussian;
 };
 
 // The last line, that the card may be taken out, depends on which side failed. It is expected
@@ -200,6 +208,76 @@
                    "Не скопировано файлов: 1\n"
                    "Файлы после записи не проверялись.\n"
                    "Все файлы записаны на карту — её можно извлечь."},
+        // From here on, the figures with the separators of other desktops.
+        {.name = "English separators: a point in the amount, the time and the speed",
+         .items = {{PlanAction::Copy, ItemOutcome::Copied},
+                   {PlanAction::Copy, ItemOutcome::Copied}},
+         .failures = {},
+         .endingFailure = std::nullopt,
+         .stoppedByUser = false,
+         .playlistsNotUpdated = std::nullopt,
+         .copiedBytes = 3 * kMB,
+         .seconds = 1.5,
+         .report = "Скопировано файлов: 2 (3.0 МБайт за 1.5 с, 2.0 МБайт/с)\n"
+                   "Файлы после записи не проверялись.\n"
+                   "Все файлы записаны на карту — её можно извлечь.",
+         .format = kEnglish},
+        {.name = "English separators: a comma between the thousands, a point in the speed",
+         .items = {{PlanAction::Copy, ItemOutcome::Copied}},
+         .failures = {},
+         .endingFailure = std::nullopt,
+         .stoppedByUser = false,
+         .playlistsNotUpdated = std::nullopt,
+         .copiedBytes = 1900 * kMB,
+         .seconds = 256,
+         .report = "Скопировано файлов: 1 (1,900 МБайт за 4 мин 16 с, 8.4 МБайт/с)\n"
+                   "Файлы после записи не проверялись.\n"
+                   "Все файлы записаны на карту — её можно извлечь.",
+         .waitedSeconds = 30,
+         .format = kEnglish},
+        {.name = "English separators: none in a whole amount below a thousand",
+         .items = {{PlanAction::Copy, ItemOutcome::Copied}},
+         .failures = {},
+         .endingFailure = std::nullopt,
+         .stoppedByUser = false,
+         .playlistsNotUpdated = std::nullopt,
+         .copiedBytes = 950 * kMB,
+         .seconds = 190,
+         .report = "Скопировано файлов: 1 (950 МБайт за 3 мин 10 с, 5.0 МБайт/с)\n"
+                   "Файлы после записи не проверялись.\n"
+                   "Все файлы записаны на карту — её можно извлечь.",
+         .format = kEnglish},
+        {.name = "Arabic separators of two bytes each",
+         .items = {{PlanAction::Copy, ItemOutcome::Copied}},
+         .failures = {},
+         .endingFailure = std::nullopt,
+         .stoppedByUser = false,
+         .playlistsNotUpdated = std::nullopt,
+         .copiedBytes = 1900 * kMB,
+         .seconds = 256,
+         .report = "Скопировано файлов: 1 (1\u066c900 МБайт за 4 мин 16 с, 8\u066b4 МБайт/с)\n"
+                   "Файлы после записи не проверялись.\n"
+                   "Все файлы записаны на карту — её можно извлечь.",
+         .waitedSeconds = 30,
+         .format = kArabic},
+        {.name = "Arabic separators: the commas of the wording stay",
+         .items = {{PlanAction::Copy, ItemOutcome::Copied},
+                   {PlanAction::Copy, ItemOutcome::Failed}},
+         .failures = {{1, Error(CopyCause::GivenUp, CopySide::Target, 0, true)}},
+         .endingFailure = std::nullopt,
+         .stoppedByUser = true,
+         .playlistsNotUpdated = std::nullopt,
+         .copiedBytes = 5 * kMB,
+         .seconds = 2,
+         .report = "Остановлено\n"
+                   "Скопировано файлов: 1 (5\u066b0 МБайт за 2\u066b0 с, 4\u066b0 МБайт/с)\n"
+                   "Не удалось скопировать файлов: 1\n"
+                   "/m/b.mp3: копирование остановлено, прежний файл на карте удалён\n"
+                   "Файлы после записи не проверялись.\n"
+                   "Все файлы записаны на карту — её можно извлечь.",
+         .waitedSeconds = 0,
+         .writtenBytes = 8 * kMB,
+         .format = kArabic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +304,7 @@
         outcome.waitedSeconds = c.waitedSeconds;
         // The comparison covers the full text, so a line too many, a missing one or a changed
         // order fails the row as surely as a wrong number.
-        EXPECT_EQ(RunReport(plan, outcome, kRussian), c.report);
+        EXPECT_EQ(RunReport(plan, outcome, c.format), c.report);
     }
 }
 
